In the path pool, the CRLs state what they revoke by repeating a certificate's serial as a bare byte and giving the reason as a bare number. Nothing ties the two places together: if a certificate gets another serial, its "revoked" CRLs silently revoke nobody and the case tests nothing. Revocations of pool certificates should follow the certificate itself, and reasons should be readable by name. The one CRL that deliberately lists a serial no pool certificate has must stay possible. File names, their order and the revoked entries' values must remain as they are today.

The pool issues certificates first and then writes CRLs that revoke some of them. The link between the two halves is a number typed twice. The CA is issued with serial `{0x20}`, and three root CRLs, a1, a2 and a10, call `Revokes({0x20}, ...)`. The same holds for 05-leaf with `{0x10}`, for the leaf that names CRLA with `{0x12}`, and for several others.

The danger is that a mismatch makes no noise. Suppose I give 01-ca the serial `{0x23}` and forget the CRLs. `Revokes({0x20}, before)` still compiles and still produces a well-formed CRL named a1-root-ca-revoked, but that CRL no longer revokes the CA. A differential target would probably accept the result without complaint, because both sides would agree that the certificate is not revoked. The case would be lost while its name still claims to cover it.

The cause is that `Cert` returns a plain `Credential`, which holds a certificate and a key but no serial in a form a CRL entry can use. Many leaves are not even kept in a variable: 05-leaf is issued and its result dropped, so a CRL has nothing to refer to except the literal byte.

I therefore want `Cert` to return a small type, `PoolCert`, that is a `Credential` plus the serial octets. Deriving from `Credential` keeps the rest simple: `Cert` takes its issuer as `const Credential *` and `Crl` takes a `const Credential &`, so `&root` and `ca` keep working as arguments without any conversion code.

The alternative is to read the serial back out of the issued certificate through OpenSSL. That would give a single source of truth as well, but it needs a round trip through an `ASN1_INTEGER` and its DER encoding just to recover octets that are in hand when the certificate is issued. `RevokedEntry::serial` wants content octets exactly as given, and `CertSpec::serial` already has that form, so copying it is both shorter and exact.

Another option is a set of named constants, one per serial. That would stop the typing of raw bytes, but a CRL could still name the wrong constant, and a new certificate would need one more declaration. Referring to the certificate variable says what is meant directly, and the compiler rejects a name that does not exist.

One detail in `Cert` matters. The serial argument is moved into `s.serial`, and afterwards the caller's `change` may alter any field of the spec. The returned serial must therefore come from `s.serial` after the change has run, not from the parameter. Taken at the point where the credential is issued, it is the value that goes into the certificate.

On the CRL side I split the work in two. `EntryFor` builds one `RevokedEntry` from a certificate, a date and an optional reason, with keyCompromise as the default, just as `Revokes` defaults to 1 today. `Revokes` then has one form for a single certificate and one for a list of entries. The list form lets b5, which revokes three leaves, use the same helper instead of a hand-written lambda full of nested braces.

The reasons deserve the same treatment, since they are the other half of each call that a reader has to decode. Today `Revokes({0x10}, before, 8)` needs a comment above it, and the comment that explains both 8 and 6 refers to "315's reason 6", which matches nothing in the pool. Named constants in the style of the `ku` constants from the header make those comments unnecessary. I define just the five codes that the pool gives: 1, 4, 5, 6 and 8.

Taking a2 as an example, `Revokes({0x20}, later, 4)` currently sets `s.revoked` to one entry with serial `{0x20}`, the date 250901000000Z and reason 4. Under the new code, `Revokes(ca, later, crlreason::kSuperseded)` copies `ca.serial`, which is `{0x20}`, and the constant is 4, so the entry is the same. If the CA's serial became `{0x23}`, the old call would still list `{0x20}`, while the new one would list `{0x23}`.

The entry in b4 is the deliberate exception. Its content `{0x80}` is -128, whereas leaf 10 has +128, and the case exists to show that the two do not match. No pool certificate can supply that serial, so b4 passes a spelled-out `RevokedEntry` to the list form. Deriving it from leaf 10 would defeat its purpose. In b5, the entry for leaf 08 carries no reason today, so it has to pass `std::nullopt` explicitly, because leaving the argument out would give it keyCompromise.

The indirect CRLs need care too. In d1 the entry also has a `certificateIssuer` that names the CA, and in d2 the same serial appears without one, so the pair only works if both use the serial of leaf 06. Building both from `leafCrla` guarantees that. For d1 I take the ordinary entry and set `certificateIssuer` on it, which shows the single difference between the two CRLs. The c2 CRL similarly revokes 05-leaf while being signed by the new key, so I must not add a check that the revoked certificate was issued by the CRL's signer.

The rest is keeping results in variables. Five leaves and the P-256 leaf under the P-384 CA get names because a CRL revokes them, and the CA variables change type so that `ca`, `caNew`, `crla` and `sub` carry their serials. The order of the `Cert` and `Crl` calls must not move, because the returned list gives the names in the order in which the files were written and the command line passes that list on.

A test should pin the CRL contents rather than the helper. It would parse a1, b1, c1, e1 and h1 and compare each revoked serial with that of the certificate named in the case. It would also check that b4 still holds the content octet 0x80, that the second entry of b5 has no reason extension, and that d1 has a certificateIssuer while d2 has none. Comparing the list of names before and after would confirm that no file appears, disappears or changes place.

@@ -6,15 +6,30 @@
 namespace testpki {
 
 namespace {
+
+// The CRLReason codes that the pool's CRLs give (RFC 5280 5.3.1).
+namespace crlreason {
+inline constexpr int kKeyCompromise = 1;
+inline constexpr int kSuperseded = 4;
+inline constexpr int kCessationOfOperation = 5;
+inline constexpr int kCertificateHold = 6;
+inline constexpr int kRemoveFromCrl = 8;
+}  // namespace crlreason
+
+// A certificate of the pool with the serial it was issued under, so that a CRL can revoke it
+// without repeating the number.
+struct PoolCert : Credential {
+    Bytes serial;  // INTEGER content octets, as in CertSpec
+};
 
 // Each Cert or Crl call writes its file at once, so out.names lists the files in call order;
 // keyDir is where LoadTestKey finds named keys.
 struct PoolWriter {
     // Key identifiers both ways make OpenSSL pick the same issuer among
     // certificates of one name. key: a test key, or "@BITS" for a new RSA key.
-    Credential Cert(const std::string &name, const Credential *issuer, const std::string &key,
-                    const std::string &cn, Bytes serial, bool ca,
-                    const std::function<void(CertSpec &)> &change = {}) {
+    PoolCert Cert(const std::string &name, const Credential *issuer, const std::string &key,
+                  const std::string &cn, Bytes serial, bool ca,
+                  const std::function<void(CertSpec &)> &change = {}) {
         CertSpec s;
         // "@1024" becomes stoi("1024"), so a new 1024-bit RSA key is made each run; any other text
         // names a PEM file in keyDir.
@@ -39,7 +54,8 @@
         if (change) {
             change(s);
         }
-        Credential made = IssueCredential(s);
+        // The serial comes from the spec, since the change may have replaced the one passed in.
+        PoolCert made{IssueCredential(s), s.serial};
         out.Put("cert-" + name + ".der", made.cert.Der());
         return made;
     }
@@ -62,12 +78,22 @@
     detail::Out out;
 };
 
-// One revoked entry; reason 1 is keyCompromise.
-std::function<void(CrlSpec &)> Revokes(Bytes serial, const char *date,
-                                       std::optional<int> reason = 1) {
-    // Captures by value so the returned function outlives its arguments; it replaces the whole
-    // revoked list. A nullopt reason leaves the CRLReason extension out.
-    return [serial, date, reason](CrlSpec &s) { s.revoked = {{serial, Utc(date), reason}}; };
+// The CRL entry that revokes `cert`. A nullopt reason leaves the CRLReason extension out.
+RevokedEntry EntryFor(const PoolCert &cert, const char *date,
+                      std::optional<int> reason = crlreason::kKeyCompromise) {
+    return {cert.serial, Utc(date), reason};
+}
+
+// Replaces the whole revoked list with these entries, in this order.
+std::function<void(CrlSpec &)> Revokes(std::vector<RevokedEntry> entries) {
+    // The returned function owns the entries, so it outlives the arguments.
+    return [entries = std::move(entries)](CrlSpec &s) { s.revoked = entries; };
+}
+
+// The same with one certificate of the pool as the only entry.
+std::function<void(CrlSpec &)> Revokes(const PoolCert &cert, const char *date,
+                                       std::optional<int> reason = crlreason::kKeyCompromise) {
+    return Revokes({EntryFor(cert, date, reason)});
 }
 
 }  // namespace
@@ -76,59 +102,67 @@
                                        const std::filesystem::path &outDir) {
     PoolWriter w{keyDir, detail::Out(outDir)};
     // A notBefore in 2015 makes the root valid before every other certificate in the pool.
-    const Credential root = w.Cert("00-root", nullptr, "root-4096", "Root", {0x01}, true,
-                                   [](CertSpec &s) { s.notBefore = Utc("150101000000Z"); });
-    const Credential ca = w.Cert("01-ca", &root, "ca-2048", "CA", {0x20}, true);
+    const PoolCert root = w.Cert("00-root", nullptr, "root-4096", "Root", {0x01}, true,
+                                 [](CertSpec &s) { s.notBefore = Utc("150101000000Z"); });
+    const PoolCert ca = w.Cert("01-ca", &root, "ca-2048", "CA", {0x20}, true);
     // The CA re-keyed: same name, a new key, valid from a later date.
-    const Credential caNew = w.Cert("02-ca-new-key", &root, "other-2048", "CA", {0x21}, true,
-                                    [](CertSpec &s) { s.notBefore = Utc("250401000000Z"); });
+    const PoolCert caNew = w.Cert("02-ca-new-key", &root, "other-2048", "CA", {0x21}, true,
+                                  [](CertSpec &s) { s.notBefore = Utc("250401000000Z"); });
     // Same name and key as 01-ca, so the key identifiers are the same too; it differs only in
     // keyUsage, which lacks keyCertSign.
     w.Cert("03-ca-twin-without-keycertsign", &root, "ca-2048", "CA", {0x22}, true,
            [](CertSpec &s) { s.keyUsage = KeyUsage::Of(ku::kCrlSign); });
     // A CRL authority, not a CA: it may sign CRLs but not certificates, and is the issuer of the
     // d* CRLs.
-    const Credential crla = w.Cert("04-crl-authority", &root, "tsa-2048", "CRLA", {0x30}, false,
-                                   [](CertSpec &s) { s.keyUsage = KeyUsage::Of(ku::kCrlSign); });
-    w.Cert("05-leaf", &ca, "leaf-2048", "Leaf", {0x10}, false, [](CertSpec &s) {
-        s.notBefore = Utc("250101000000Z");
-        s.notAfter = Utc("260101000000Z");
-    });
+    const PoolCert crla = w.Cert("04-crl-authority", &root, "tsa-2048", "CRLA", {0x30}, false,
+                                 [](CertSpec &s) { s.keyUsage = KeyUsage::Of(ku::kCrlSign); });
+    const PoolCert leaf =
+        w.Cert("05-leaf", &ca, "leaf-2048", "Leaf", {0x10}, false, [](CertSpec &s) {
+            s.notBefore = Utc("250101000000Z");
+            s.notAfter = Utc("260101000000Z");
+        });
     // Names CRLA as the cRLIssuer of a distribution point, so the indirect d* CRLs can cover 06.
     const Bytes crlaPoint = CrlIssuerPoint(SubjectDer(crla.cert));
-    w.Cert("06-leaf-naming-crla", &ca, "leaf-2048", "Leaf I", {0x12}, false,
-           [&crlaPoint](CertSpec &s) {
-               s.extraExtensions = {{"crlDistributionPoints", false, crlaPoint}};
-           });
+    const PoolCert leafCrla =
+        w.Cert("06-leaf-naming-crla", &ca, "leaf-2048", "Leaf I", {0x12}, false,
+               [&crlaPoint](CertSpec &s) {
+                   s.extraExtensions = {{"crlDistributionPoints", false, crlaPoint}};
+               });
     // Its authority key identifier is that of other-2048, which lets OpenSSL pick 02 and not 01 as
     // issuer, though both are named "CA".
-    w.Cert("07-leaf-of-new-key", &caNew, "leaf-2048", "Leaf N", {0x11}, false);
-    w.Cert("08-leaf-critical-policies", &ca, "leaf-2048", "Leaf X", {0x13}, false, [](CertSpec &s) {
-        // certificatePolicies holding one PolicyInformation with anyPolicy, marked critical.
-        const Bytes anyPolicy = der::Seq({der::Seq({der::Oid("2.5.29.32.0")})});
-        s.extraExtensions = {{"certificatePolicies", true, anyPolicy}};
-    });
-    w.Cert("09-leaf-critical-private", &ca, "leaf-2048", "Leaf U", {0x14}, false, [](CertSpec &s) {
-        // An unrecognized private OID marked critical, with a NULL value.
-        s.extraExtensions = {{"1.3.6.1.4.1.99999.7", true, Bytes{0x05, 0x00}}};
-    });
+    const PoolCert leafNew =
+        w.Cert("07-leaf-of-new-key", &caNew, "leaf-2048", "Leaf N", {0x11}, false);
+    const PoolCert leafPolicies =
+        w.Cert("08-leaf-critical-policies", &ca, "leaf-2048", "Leaf X", {0x13}, false,
+               [](CertSpec &s) {
+                   // certificatePolicies holding one PolicyInformation with anyPolicy, marked
+                   // critical.
+                   const Bytes anyPolicy = der::Seq({der::Seq({der::Oid("2.5.29.32.0")})});
+                   s.extraExtensions = {{"certificatePolicies", true, anyPolicy}};
+               });
+    const PoolCert leafPrivate =
+        w.Cert("09-leaf-critical-private", &ca, "leaf-2048", "Leaf U", {0x14}, false,
+               [](CertSpec &s) {
+                   // An unrecognized private OID marked critical, with a NULL value.
+                   s.extraExtensions = {{"1.3.6.1.4.1.99999.7", true, Bytes{0x05, 0x00}}};
+               });
     // Content {0x00, 0x80} is the minimal encoding of +128; b4 revokes content {0x80}, which is
     // -128, so the two must not match.
     w.Cert("10-leaf-serial-128", &ca, "leaf-2048", "Leaf B", {0x00, 0x80}, false);
     // basicConstraints is already set because ca is true, so the dereference is valid; 12 under P0
     // and leaf 13 under 12 make a path longer than pathLen 0 allows.
-    const Credential p0 = w.Cert("11-ca-pathlen-0", &root, "root2-4096", "P0", {0x40}, true,
-                                 [](CertSpec &s) { s.basicConstraints->pathLen = 0; });
-    const Credential sub = w.Cert("12-ca-under-p0", &p0, "ca-2048", "S", {0x41}, true);
+    const PoolCert p0 = w.Cert("11-ca-pathlen-0", &root, "root2-4096", "P0", {0x40}, true,
+                               [](CertSpec &s) { s.basicConstraints->pathLen = 0; });
+    const PoolCert sub = w.Cert("12-ca-under-p0", &p0, "ca-2048", "S", {0x41}, true);
     w.Cert("13-leaf-under-s", &sub, "leaf-2048", "Leaf S", {0x42}, false);
-    const Credential weak = w.Cert("14-ca-rsa-1024", &root, "@1024", "CA1024", {0x50}, true);
+    const PoolCert weak = w.Cert("14-ca-rsa-1024", &root, "@1024", "CA1024", {0x50}, true);
     w.Cert("15-leaf-of-rsa-1024", &weak, "leaf-2048", "Leaf K", {0x51}, false);
     // Modern keys: a P-384 CA with a P-256 leaf, an EC leaf of the RSA CA
     // and a leaf the RSA CA signed by RSASSA-PSS.
-    const Credential ecCa = w.Cert("16-ca-p384", &root, "ec-p384", "CA P384", {0x60}, true);
+    const PoolCert ecCa = w.Cert("16-ca-p384", &root, "ec-p384", "CA P384", {0x60}, true);
     // The P-384 CA signs this leaf with SHA-384 instead of the default SHA-256.
-    w.Cert("17-leaf-p256-of-p384", &ecCa, "ec-p256", "Leaf E", {0x61}, false,
-           [](CertSpec &s) { s.digest = Digest::Sha384; });
+    const PoolCert leafP256 = w.Cert("17-leaf-p256-of-p384", &ecCa, "ec-p256", "Leaf E", {0x61},
+                                     false, [](CertSpec &s) { s.digest = Digest::Sha384; });
     w.Cert("18-leaf-p256-of-ca", &ca, "ec-p256", "Leaf F", {0x15}, false);
     w.Cert("19-leaf-pss-of-ca", &ca, "leaf-2048", "Leaf P", {0x16}, false,
            [](CertSpec &s) { s.pss = true; });
@@ -140,11 +174,10 @@
     // caNew's 2025-04-01 notBefore.
     const char *later = "250901000000Z";
     w.Crl("a0-root", root);
-    w.Crl("a1-root-ca-revoked", root, Revokes({0x20}, before));
-    // Reason 4 is superseded.
-    w.Crl("a2-root-ca-superseded-later", root, Revokes({0x20}, later, 4));
-    w.Crl("a3-root-new-key-revoked", root, Revokes({0x21}, before));
-    w.Crl("a4-root-crla-revoked", root, Revokes({0x30}, before));
+    w.Crl("a1-root-ca-revoked", root, Revokes(ca, before));
+    w.Crl("a2-root-ca-superseded-later", root, Revokes(ca, later, crlreason::kSuperseded));
+    w.Crl("a3-root-new-key-revoked", root, Revokes(caNew, before));
+    w.Crl("a4-root-crla-revoked", root, Revokes(crla, before));
     // emplace builds a default IssuingDistPoint with every flag false before one flag is set; the
     // extension is written critical.
     w.Crl("a5-root-only-ca", root,
@@ -163,33 +196,33 @@
     });
     // A thisUpdate of 2026-02-01, after 05-leaf's notAfter.
     w.Crl("a9-root-issued-later", root, [](CrlSpec &s) { s.thisUpdate = Utc("260201000000Z"); });
-    w.Crl("a10-root-ca-compromised-later", root, Revokes({0x20}, later));
+    w.Crl("a10-root-ca-compromised-later", root, Revokes(ca, later));
 
     w.Crl("b0-ca", ca);
-    w.Crl("b1-ca-leaf-revoked", ca, Revokes({0x10}, before));
-    w.Crl("b2-ca-leaf-revoked-later", ca, Revokes({0x10}, later));
-    // Reason 5 is cessationOfOperation.
-    w.Crl("b3-ca-leaf-ceased-later", ca, Revokes({0x10}, later, 5));
-    // Content {0x80} decodes as -128, so this does not revoke leaf 10's +128.
-    w.Crl("b4-ca-minus-128", ca, Revokes({0x80}, before));
-    w.Crl("b5-ca-others-revoked", ca, [before](CrlSpec &s) {
-        // Revokes leaves 06, 08 and 09; the entry for 0x13 carries no reason.
-        s.revoked = {{{0x12}, Utc(before), 1}, {{0x13}, Utc(before), {}}, {{0x14}, Utc(before), 1}};
-    });
+    w.Crl("b1-ca-leaf-revoked", ca, Revokes(leaf, before));
+    w.Crl("b2-ca-leaf-revoked-later", ca, Revokes(leaf, later));
+    w.Crl("b3-ca-leaf-ceased-later", ca, Revokes(leaf, later, crlreason::kCessationOfOperation));
+    // Content {0x80} decodes as -128, so this does not revoke leaf 10's +128. No certificate of the
+    // pool has this serial, so the entry is spelled out.
+    w.Crl("b4-ca-minus-128", ca,
+          Revokes({RevokedEntry{{0x80}, Utc(before), crlreason::kKeyCompromise}}));
+    // Revokes leaves 06, 08 and 09; the entry for 08 carries no reason.
+    w.Crl("b5-ca-others-revoked", ca,
+          Revokes({EntryFor(leafCrla, before), EntryFor(leafPolicies, before, std::nullopt),
+                   EntryFor(leafPrivate, before)}));
     w.Crl("b6-ca-only-users", ca,
           [](CrlSpec &s) { s.issuingDistPoint.emplace().onlyUserCerts = true; });
     w.Crl("b7-ca-delta", ca, [](CrlSpec &s) {
         s.extraExtensions.push_back({"2.5.29.27", true, der::Integer(Bytes{0x01})});
     });
-    // Reason 8 is removeFromCRL; 315's reason 6 is certificateHold.
-    w.Crl("b8-ca-leaf-removed", ca, Revokes({0x10}, before, 8));
-    w.Crl("b9-ca-leaf-on-hold", ca, Revokes({0x10}, before, 6));
+    w.Crl("b8-ca-leaf-removed", ca, Revokes(leaf, before, crlreason::kRemoveFromCrl));
+    w.Crl("b9-ca-leaf-on-hold", ca, Revokes(leaf, before, crlreason::kCertificateHold));
 
     w.Crl("c0-new-key", caNew);
-    w.Crl("c1-new-key-its-leaf-revoked", caNew, Revokes({0x11}, "250501000000Z"));
-    // Serial 0x10 is 05-leaf, issued under the old CA key; this CRL has the same issuer name but
-    // is signed by the new key.
-    w.Crl("c2-new-key-old-leaf-revoked", caNew, Revokes({0x10}, before));
+    w.Crl("c1-new-key-its-leaf-revoked", caNew, Revokes(leafNew, "250501000000Z"));
+    // 05-leaf is issued under the old CA key; this CRL has the same issuer name but is signed by
+    // the new key.
+    w.Crl("c2-new-key-old-leaf-revoked", caNew, Revokes(leaf, before));
 
     // The CA's subject Name DER, used as the certificateIssuer of d1's entry.
     const Bytes caName = SubjectDer(ca.cert);
@@ -197,24 +230,26 @@
     w.Crl("d0-crla-indirect", crla, indirect);
     w.Crl("d1-crla-indirect-leaf-revoked", crla, [&](CrlSpec &s) {
         indirect(s);
-        // The certificateIssuer names the CA, so serial 0x12 here means leaf 06, not a certificate
+        // The certificateIssuer names the CA, so the serial here means leaf 06, not a certificate
         // of CRLA.
-        s.revoked = {{{0x12}, Utc(before), 1, caName}};
+        RevokedEntry entry = EntryFor(leafCrla, before);
+        entry.certificateIssuer = caName;
+        s.revoked = {entry};
     });
     w.Crl("d2-crla-indirect-own-serial", crla, [&](CrlSpec &s) {
         indirect(s);
         // Same serial without a certificateIssuer, so the entry stays with CRLA itself as issuer.
-        Revokes({0x12}, before)(s);
+        Revokes(leafCrla, before)(s);
     });
     // No issuingDistributionPoint, so this CRL does not claim to be indirect.
     w.Crl("d3-crla-not-indirect", crla);
 
     w.Crl("e0-p0", p0);
-    w.Crl("e1-p0-s-revoked", p0, Revokes({0x41}, before));
+    w.Crl("e1-p0-s-revoked", p0, Revokes(sub, before));
     w.Crl("f0-s", sub);
     w.Crl("g0-rsa-1024", weak);
     w.Crl("h0-p384", ecCa);
-    w.Crl("h1-p384-leaf-revoked", ecCa, Revokes({0x61}, before));
+    w.Crl("h1-p384-leaf-revoked", ecCa, Revokes(leafP256, before));
     // Written last but belongs to slot b, signed by the CA with RSASSA-PSS.
     w.Crl("b10-ca-pss", ca, [](CrlSpec &s) { s.pss = true; });
     // Relative file names, in the order they were written.
